The benchmark measures each row only once, and every ratio to KitLine rests on a single baseline taken at the start. One disturbance from the host can therefore shift a ratio, and the output gives no sign of it.

Accept an optional argument, a number of rounds from 1 to 99. Repeat the whole set of measurements that often, compare each ratio within its own round, and print medians. With two or more rounds, also show the lowest and highest value. Without an argument, rows keep their present format, though they may all appear at the end. Any other command line, ignored today, should print a usage line and exit with status 2.

The point of this program is the last column, the pixel rate of each pattern as a multiple of KitLine. Today main measures line640 and line320 first, prints them, and then passes one of those same two values to every Report call. Each row is a single sample, and each ratio divides one single sample by another that was taken earlier in the process.

That makes the ratio fragile. Suppose KitLine at 640x480 measures 400 Mpx/s and the sweep would reach 360 Mpx/s on a quiet host, which prints as 0.90x. If another process takes part of the processor while the sweep is being measured, the sweep may come out at 280 Mpx/s. Report then divides 280 by 400 and prints 0.70x. Nothing in that row distinguishes a disturbed measurement from a real slowdown in the drawing code.

The bouncing lines are the most exposed row. They are measured last but divided by line640, which is measured first, with line320 and both sweeps in between. A slow drift in processor speed therefore goes straight into that ratio. Running the program several times by hand does help, but then the reader has to collect the numbers and work out the middle ones.

I could simply raise kSeconds from 1.5. A longer sample averages out short disturbances, but the baseline still ends before the patterns start, so drift remains. A longer sample also gives no spread, so the reader still can't tell how far to trust the figure. Repeating each row several times before moving to the next would give a spread, but it would push the baseline even further away from the last row.

So I repeat the whole set. A Round holds the five Rate values, and MeasureRound fills them in the order main uses today: the two KitLine rates, the two sweeps, then the bouncing lines. The braced return list matters here, because C++ evaluates the elements of a braced initialiser from left to right, whereas the order of ordinary function arguments is unspecified. Each round carries its own baselines, so its ratios compare measurements taken within the same round.

For the summary I choose the median over the mean, since one disturbed round would pull a mean but usually leaves the median of three or more rounds alone. SpreadOf collects one value per round, sorts them, and returns the middle, the lowest and the highest. With an even number of rounds the median is the mean of the two middle values. The vector is never empty, because main only gets that far with at least one round.

The ratio has to be computed per round before taking the median. Dividing the median pixel rate by the median KitLine rate would mix rounds again and lose the benefit of the pairing. A consequence is that the printed ratio need not equal the quotient of the two printed Mpx/s medians. That is intended, and the comment on Report says that the ratio is taken round by round.

Take three rounds in which KitLine gives 400 Mpx/s each time and the sweep gives 360, 280 and 368 Mpx/s. The ratios are 0.90, 0.70 and 0.92. Today a run that happens to hit the second case prints 0.70x and stops there. With three rounds the row shows a median of 360.0 Mpx/s and 0.90x KitLine, followed by (0.70 to 0.92). The disturbed round is still visible, but it no longer decides the result. With just the first two of those rounds the median would be 0.80x, so an odd count of at least three is the sensible choice for anyone who wants to shed an outlier.

The default stays at one round. SpreadOf then returns that single value as the median, and the spread is left out because it is printed only when rounds.size() is greater than 1. The format pieces in Report join up to the same row layout as today: the KitLine rows are just the general row with the unit "lines" and no ratio. That lets one function print both kinds of row, with a null kit_line marking the baselines, and main no longer needs printf calls of its own for them.

One difference does remain without an argument. Today the KitLine rows appear before the sweeps are measured, and each later row appears when its measurement ends. Now the table is printed after the last round, since a median isn't known any earlier. For a benchmark whose output is read as a whole, I think that is acceptable, and the task allows it.

The argument needs strict parsing, because a typo should not silently start a one-round run. ParseRounds uses strtol, requires the whole text to be consumed, and accepts 1 to kMaxRounds, which is 99. So "5" gives five rounds, while "0", "-3", "100", "5x" and an empty argument all give 0, which main treats as an error. More than one argument ends the same way. The usage line goes to standard error, so it can't be mistaken for a result row, and the exit status is 2. Today main takes no parameters and ignores whatever is passed, so a caller that passes a stray argument will notice this.

The measuring functions are now called several times in one process. KitLineRate and SweepRate probably build everything they need on each call, given that main already calls each of them twice. BouncingRate has so far run only once per process, so I still have to check that it leaves no state behind that would distort a second call. The opening comment also needs a change: the comparison is now with KitLine in the same round, not the same run, and the new argument belongs there.

Timings can't be asserted, so a check should pin down what is deterministic. Running with no argument should print five rows without a range, and running with 2 should print five rows that each end in one. In both cases the exit status is 0. "0", "100", "5x" and two arguments should each give the usage line and status 2 without measuring anything. For the arithmetic, SpreadOf over 0.90, 0.70 and 0.92 should return 0.90, 0.70 and 0.92 as median, low and high, which also confirms that the input order doesn't matter.

@@ -1,6 +1,10 @@
 // Sweep figures per second in 640 x 480 x 16 and 320 x 200 x 256 and
 // bouncing-line steps per second, at full speed, each with its pixel rate
-// as a ratio to vort's KitLine drawing random lines in the same run.
+// as a ratio to vort's KitLine drawing random lines in the same round.
+//
+// vortmix_bench [ROUNDS] measures everything ROUNDS times (1 to 99, 1 when
+// not given) and prints medians, from 2 rounds on with the lowest and the
+// highest value behind them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "pc/machine.h"
@@ -18,9 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 1.5;
+constexpr int kMaxRounds = 99;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ROUNDS argument: 1 to kMaxRounds, or 0 for anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 pc::Settings Fast(pc::Profile profile) {
@@ -34,6 +47,22 @@
 struct Rate {
   double units_per_second = 0;
   double pixels_per_second = 0;
+};
+
+// Every measurement once, in the order they are taken.
+struct Round {
+  Rate line640;
+  Rate line320;
+  Rate sweep640;
+  Rate sweep320;
+  Rate bouncing;
+};
+
+// One value over all rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
 };
 
 // KitLine on random lines over the whole screen of a 256-colour mode.
@@ -111,22 +140,64 @@
   return {steps / seconds, pixels / seconds};
 }
 
-void Report(const char* what, const char* unit, Rate rate, Rate kit_line) {
-  std::printf("%-34s %12.0f %s/s  %8.1f Mpx/s  %5.2fx KitLine\n", what, rate.units_per_second,
-              unit, rate.pixels_per_second / 1e6, rate.pixels_per_second / kit_line.pixels_per_second);
+Round MeasureRound() {
+  return {KitLineRate(true), KitLineRate(false),
+          SweepRate(pc::Profile::Vga, 0x12, 640, 480, 16),
+          SweepRate(pc::Profile::Vga, 0x13, 320, 200, 256), BouncingRate()};
+}
+
+// `value` gives the value of one round; there is at least one round.
+template <class Value>
+Spread SpreadOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(value(round));
+  }
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// A row of medians. KitLine's own rows have no `kit_line`; the others show
+// the ratio to it, taken round by round. The range from 2 rounds on is that
+// of the ratio, or of the pixel rate in KitLine's rows.
+void Report(const char* what, const char* unit, const std::vector<Round>& rounds, Rate Round::*row,
+            Rate Round::*kit_line = nullptr) {
+  const Spread units =
+      SpreadOf(rounds, [&](const Round& round) { return (round.*row).units_per_second; });
+  const Spread pixels =
+      SpreadOf(rounds, [&](const Round& round) { return (round.*row).pixels_per_second / 1e6; });
+  std::printf("%-34s %12.0f %s/s  %8.1f Mpx/s", what, units.median, unit, pixels.median);
+  if (kit_line != nullptr) {
+    const Spread ratio = SpreadOf(rounds, [&](const Round& round) {
+      return (round.*row).pixels_per_second / (round.*kit_line).pixels_per_second;
+    });
+    std::printf("  %5.2fx KitLine", ratio.median);
+    if (rounds.size() > 1) {
+      std::printf("  (%.2f to %.2f)", ratio.low, ratio.high);
+    }
+  } else if (rounds.size() > 1) {
+    std::printf("  (%.1f to %.1f)", pixels.low, pixels.high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  const Rate line640 = KitLineRate(true);
-  const Rate line320 = KitLineRate(false);
-  std::printf("%-34s %12.0f lines/s  %8.1f Mpx/s\n", "KitLine 640x480x256", line640.units_per_second,
-              line640.pixels_per_second / 1e6);
-  std::printf("%-34s %12.0f lines/s  %8.1f Mpx/s\n", "KitLine 320x200x256", line320.units_per_second,
-              line320.pixels_per_second / 1e6);
-  Report("sweep 640x480x16", "figures", SweepRate(pc::Profile::Vga, 0x12, 640, 480, 16), line640);
-  Report("sweep 320x200x256", "figures", SweepRate(pc::Profile::Vga, 0x13, 320, 200, 256), line320);
-  Report("bouncing lines 640x480x16", "steps", BouncingRate(), line640);
+int main(int argc, char** argv) {
+  const int count = argc < 2 ? 1 : argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: vortmix_bench [ROUNDS]  (1 to %d, default 1)\n", kMaxRounds);
+    return 2;
+  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    rounds.push_back(MeasureRound());
+  }
+  Report("KitLine 640x480x256", "lines", rounds, &Round::line640);
+  Report("KitLine 320x200x256", "lines", rounds, &Round::line320);
+  Report("sweep 640x480x16", "figures", rounds, &Round::sweep640, &Round::line640);
+  Report("sweep 320x200x256", "figures", rounds, &Round::sweep320, &Round::line320);
+  Report("bouncing lines 640x480x16", "steps", rounds, &Round::bouncing, &Round::line640);
   return 0;
 }
